The cubic extractor can run with ambient occlusion switched off, but these comparisons against the reference run it only with its default setting. A mistake in the unshaded mesh, or one left behind when the setting changes between runs, would pass unnoticed here. Compare the cubic mesh with occlusion off as well: on the random volumes, on reruns after edits, and when one extractor is switched back and forth. Add volumes rich in closed-in corners, and make sure that switching occlusion off changes only corner shading and the diagonals it decides.

The cubic extractor has two modes. With ambient occlusion on, which is the default, each corner of a square carries a shading value, and the square's diagonal follows those values. With it off, every corner is open and every square keeps the diagonal between its second and third corners. The setting is public through `setAmbientOcclusion`, and its declared purpose is measuring what the occlusion costs, so the unshaded mesh has to be a correct mesh too.

Today `compareBoth` builds a temporary `CubicExtractor`, runs it at once and compares the result with `reference::cubic(v, region, expected)`. Nothing there touches the setting, so only the default mode is checked. The rerun test has the same gap: it calls `cubic.execute()` and compares with the reference in its default form. A fault that appears only with occlusion off would leave both checks green.

The reference is already prepared for this. `reference::cubic` takes a fourth argument, `ambientOcclusion`, which defaults to true. With false it leaves all four corner values at 0, so the test that moves the diagonal compares 0 with 0 and the default diagonal stays. I therefore need no second reference, and the comparison remains bit for bit through `identicalMeshes`.

In `compareBoth` I keep the existing default check as it stands and put a second one after it. Turning that check into a loop over both settings would be shorter, but every run there would then call the setter, and `compareBoth` would no longer verify that a freshly built extractor has occlusion on. The second check has its own failure text, so a failing run tells me which mode broke. Because it sits in `compareBoth`, every volume and region that function receives is covered in both modes.

The volumes matter as well. The setting makes no difference where no corner is occluded, and scattered voxels on their own give few closed-in places. I want volumes where solid voxels crowd around the faces. The first is `columns`: each (x, y) column is filled from the lower z face up to a random height. Neighbouring columns of different heights give walls, steps and pits, with a varied mix of corner values.

The second is `tunnels`, the opposite shape: a solid volume with one-voxel-wide passages cut right through it along x, y and z in turn. The walls of such a passage look into a voxel that has solid neighbours on two opposite sides, so their corners are shaded. About half of the passages are moved onto the last voxel before a block face by setting the low bits of the position. With a block side of 8 the mask is 7, so an x of 3 becomes 7 and an x of -37 becomes -33. The faces there have corners that look at voxels belonging to the next block.

Setting the low bits can only raise a coordinate, so it can pass the volume's upper corner but never its lower one. That is harmless: `setVoxel` drops writes outside the region, and such a tunnel simply cuts nothing. I prefer this to clamping, which would move the tunnel off the block face that it is meant to follow.

Each shape gets one volume with its corner at zero and one that uses the `negative` region with blocks of 8. The first tunnel volume reaches x = 70, so it is 71 voxels wide and its rows need more than one 64-bit word. I put the four cases at the end of the list because the random test raises its seed once per round. Inserting them earlier would give the volumes after them other contents than they have now.

Comparing with the reference shows that the two implementations agree, but not that the two modes relate to each other as they should. The helper `sameSquares` checks that relation on the real extractor's own output. It expects equal counts, with four vertices for every six indices, and vertices that match in everything but occlusion. It also expects each occlusion value in the unshaded mesh to be 0. For every square, the six indices must differ exactly when the shaded corner values call for the other diagonal.

A concrete square helps here. Suppose its corners have the occlusion steps 0, 2, 1 and 0. With occlusion on, the sum of the first and last is 0 and the sum of the middle two is 3. Since 0 is less than 3, the diagonal moves and the six indices must differ from those of the unshaded mesh. With steps 1, 1, 1 and 1 the sums are both 2, the diagonal stays, and the indices must be equal. At present no check here looks at the unshaded version of either square.

The mesh stores occlusion as a float in thirds, so 2 steps are held as about 0.667. I convert each value back with `std::lround` after multiplying by 3, and compare the sums as integers. Adding rounded thirds and comparing the floats would probably also work, but the result would then depend on how those sums round, and an integer comparison needs no such argument.

The test around `sameSquares` also guards against becoming empty. For the `columns` volumes it demands that the shaded and unshaded index lists really differ, which means that at least one diagonal moves. With heights drawn independently for more than a thousand columns this is as good as certain. I do not demand it of the tunnels. A straight passage shades the corners of a wall evenly, so its sums tie and the diagonal stays where it is. The region is the one that reaches past the volume on every side, so the outer faces are included.

Reruns need two different checks. In the existing rerun test I keep a second extractor with occlusion off beside the default one, so edits, erasures and `clear` must show in the unshaded mesh as well. A separate test then takes a single extractor through on, off, off, on, off, on, and draws more boxes after each comparison. The extractor keeps its working storage between runs, and the header says that it is refreshed every time. This sequence would catch anything that the previous setting left in it.

The cost is one more reference mesh and one more extraction for each volume and region, which is small beside the five smooth thresholds already compared there. The smooth checks themselves keep their thresholds and their expectations, and they gain the four new volumes through the shared list. The opening comment now mentions both occlusion settings, since that is part of what the comparison promises.

@@ -1,6 +1,7 @@
 // The extractors skip empty blocks, read rows by offset and reuse corner
 // codes; the straightforward reference does none of that. Both must give the
-// same mesh bit for bit on volumes built to hit every shortcut's edges.
+// same mesh bit for bit on volumes built to hit every shortcut's edges, the
+// cubic extractor with its ambient occlusion on and off.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,52 @@
                               y == r.upper.y || z == r.lower.z || z == r.upper.z;
             if (face || chance(rng, 0.05)) v.setVoxel(x, y, z, penVoxel(rng));
         });
+    };
+}
+
+// Columns of uneven height standing on the lower z face: walls, steps and
+// pits, whose corners have every mix of solid voxels around them.
+Filler columns() {
+    return [](VoxelVolume& v, Rng& rng) {
+        const Region& r = v.region();
+        for (int y = r.lower.y; y <= r.upper.y; ++y)
+            for (int x = r.lower.x; x <= r.upper.x; ++x) {
+                const int top = uniform(rng, r.lower.z, r.upper.z);
+                for (int z = r.lower.z; z <= top; ++z) v.setVoxel(x, y, z, penVoxel(rng));
+            }
+    };
+}
+
+// A solid volume with tunnels one voxel wide cut through it along x, y and z
+// in turn, about half of them on the last voxel before a block face, so that
+// the voxels around a corner lie in different blocks.
+Filler tunnels(int count) {
+    return [count](VoxelVolume& v, Rng& rng) {
+        const Region& r = v.region();
+        const int mask = v.blockSideLength() - 1;
+        forEach(v, [&](int x, int y, int z) { v.setVoxel(x, y, z, penVoxel(rng)); });
+        for (int k = 0; k < count; ++k) {
+            Vec3i p;
+            p.x = uniform(rng, r.lower.x, r.upper.x);
+            p.y = uniform(rng, r.lower.y, r.upper.y);
+            p.z = uniform(rng, r.lower.z, r.upper.z);
+            // This may pass the upper corner, where writes are dropped.
+            if (chance(rng, 0.5)) p = {p.x | mask, p.y | mask, p.z | mask};
+            Region cut{p, p};
+            if (k % 3 == 0) {
+                cut.lower.x = r.lower.x;
+                cut.upper.x = r.upper.x;
+            } else if (k % 3 == 1) {
+                cut.lower.y = r.lower.y;
+                cut.upper.y = r.upper.y;
+            } else {
+                cut.lower.z = r.lower.z;
+                cut.upper.z = r.upper.z;
+            }
+            for (int z = cut.lower.z; z <= cut.upper.z; ++z)
+                for (int y = cut.lower.y; y <= cut.upper.y; ++y)
+                    for (int x = cut.lower.x; x <= cut.upper.x; ++x) v.setVoxel(x, y, z, Voxel());
+        }
     };
 }
 
@@ -151,6 +198,10 @@
         {"one voxel volume", Region{{0, 0, 0}, {0, 0, 0}}, 8, scattered(1, penVoxel)},
         {"one row", Region{{0, 0, 0}, {90, 0, 0}}, 8, scattered(0.5, anyVoxel)},
         {"one slab", Region{{-3, -5, 7}, {50, 30, 7}}, 16, scattered(0.3, anyVoxel)},
+        {"columns", Region{{0, 0, 0}, {40, 30, 25}}, 16, columns()},
+        {"columns, negative corner", negative, 8, columns()},
+        {"tunnels", Region{{0, 0, 0}, {70, 22, 26}}, 16, tunnels(30)},
+        {"tunnels, negative corner", negative, 8, tunnels(40)},
     };
 }
 
@@ -185,6 +236,11 @@
     reference::cubic(v, region, expected);
     CubicExtractor(v, region, actual).execute();
     EXPECT_TRUE(identicalMeshes(expected, actual)) << "cubic";
+    reference::cubic(v, region, expected, false);
+    CubicExtractor unshaded(v, region, actual);
+    unshaded.setAmbientOcclusion(false);
+    unshaded.execute();
+    EXPECT_TRUE(identicalMeshes(expected, actual)) << "cubic, no ambient occlusion";
     for (const int threshold : {127, 1, 200, 255, 0}) {
         reference::Smooth(v, region, expected, uint8_t(threshold)).execute();
         SmoothExtractor(v, region, actual, uint8_t(threshold)).execute();
@@ -221,6 +277,76 @@
     }
 }
 
+// Whether two cubic meshes of one region, with ambient occlusion on and off,
+// hold the same squares: the vertices differ in nothing but their occlusion,
+// and a square's triangles only where the occlusion moves its diagonal.
+::testing::AssertionResult sameSquares(const ExtractedMesh& shaded,
+                                       const ExtractedMesh& unshaded) {
+    if (shaded.vertices.size() != unshaded.vertices.size() ||
+        shaded.indices.size() != unshaded.indices.size() ||
+        shaded.vertices.size() * 6 != shaded.indices.size() * 4)
+        return ::testing::AssertionFailure() << "vertex or index counts do not match";
+    for (size_t i = 0; i < shaded.vertices.size(); ++i) {
+        MeshVertex vertex = shaded.vertices[i];
+        vertex.occlusion = 0;
+        if (!(vertex == unshaded.vertices[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs in more than its occlusion, or is shaded";
+    }
+    // Four vertices and six indices per square, in the same order.
+    for (size_t square = 0; square * 4 < shaded.vertices.size(); ++square) {
+        long occ[4];
+        for (size_t k = 0; k < 4; ++k)
+            occ[k] = std::lround(shaded.vertices[square * 4 + k].occlusion * 3);
+        const bool moved = occ[0] + occ[3] < occ[1] + occ[2];
+        const uint32_t* a = shaded.indices.data() + square * 6;
+        const uint32_t* b = unshaded.indices.data() + square * 6;
+        if (std::equal(a, a + 6, b) == moved)
+            return ::testing::AssertionFailure()
+                   << "square " << square << (moved ? " keeps" : " moves") << " its diagonal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExtractorsAgainstReference, AmbientOcclusionChangesOnlyTheShading) {
+    for (const VolumeCase& c : volumeCases()) {
+        SCOPED_TRACE(c.name);
+        VoxelVolume v(c.region, c.side);
+        Rng rng(7);
+        c.fill(v, rng);
+        const Region around = regionsFor(c.region)[2];
+        ExtractedMesh shaded, unshaded;
+        CubicExtractor(v, around, shaded).execute();
+        CubicExtractor extractor(v, around, unshaded);
+        extractor.setAmbientOcclusion(false);
+        extractor.execute();
+        EXPECT_TRUE(sameSquares(shaded, unshaded));
+        // Guards against volumes on which the setting makes no difference.
+        if (c.name.rfind("columns", 0) == 0) {
+            EXPECT_TRUE(shaded.indices != unshaded.indices) << "no diagonal moved";
+        }
+    }
+}
+
+// One extractor whose setting is switched between runs: each mesh must follow
+// the setting of its own run, with nothing left from the run before.
+TEST(ExtractorsAgainstReference, AmbientOcclusionSwitchedBetweenRuns) {
+    const Region region{{-5, 0, -12}, {70, 25, 20}};
+    VoxelVolume v(region, 16);
+    Rng rng(5);
+    columns()(v, rng);
+    ExtractedMesh actual, expected;
+    CubicExtractor cubic(v, region, actual);
+    for (const bool on : {true, false, false, true, false, true}) {
+        SCOPED_TRACE(on ? "occlusion on" : "occlusion off");
+        cubic.setAmbientOcclusion(on);
+        cubic.execute();
+        reference::cubic(v, region, expected, on);
+        EXPECT_TRUE(identicalMeshes(expected, actual));
+        boxes(2, penVoxel)(v, rng);
+    }
+}
+
 // The extractors are built once and rerun after every line: edits, erasures
 // and CLEAR between runs must show in the next mesh.
 TEST(ExtractorsAgainstReference, RerunsAfterEdits) {
@@ -228,6 +354,9 @@
     VoxelVolume v(region, 16);
     ExtractedMesh cubicMesh, smoothMesh, expected;
     CubicExtractor cubic(v, region, cubicMesh);
+    ExtractedMesh unshadedMesh;
+    CubicExtractor unshaded(v, region, unshadedMesh);
+    unshaded.setAmbientOcclusion(false);
     SmoothExtractor smooth(v, region, smoothMesh, 127);
     Rng rng(99);
     for (int step = 0; step < 12; ++step) {
@@ -244,6 +373,9 @@
         cubic.execute();
         reference::cubic(v, region, expected);
         EXPECT_TRUE(identicalMeshes(expected, cubicMesh)) << "cubic";
+        unshaded.execute();
+        reference::cubic(v, region, expected, false);
+        EXPECT_TRUE(identicalMeshes(expected, unshadedMesh)) << "cubic, no ambient occlusion";
         smooth.execute();
         reference::Smooth(v, region, expected, 127).execute();
         EXPECT_TRUE(identicalMeshes(expected, smoothMesh)) << "smooth";
